In the web build, an answer from HttpClient costs more transfer and memory than it needs. The page buffers the whole body before comparing it with the size limit, then copies it twice inside the program's heap. Each waiting request also keeps its own headers and body, and a cancelled fetch keeps downloading.

An oversized answer should fail as soon as the limit is passed, even if it would have timed out later. An accepted body should be copied into the heap once. cancelAll() and shutdown() should stop transfers under way, uploads included. Callbacks otherwise receive the same results.

The expensive part of this client is the path a response body takes from the browser to the callback. Today the page awaits r.arrayBuffer(), so the full body exists in JavaScript memory before anything looks at its size. The done helper then allocates a block of the same size with _malloc and copies the bytes there. Finally qv_web_http_done copies that block into resp.body with assign, and the block is freed only after the call returns.

For a 3 MiB answer, that means two 3 MiB blocks in the WebAssembly heap at the same moment, besides the page's own buffer. The heap does not normally shrink after it has grown, so the short-lived block can raise the program's footprint for the rest of the session. With the new path the same answer needs one 3 MiB string in that heap, and the pieces from the page are written into it directly.

The size check has a related cost. The comparison b.length > maxBody runs only after the whole body has arrived. If the limit is 64 bytes and a server sends 1,000,000 bytes, all 1,000,000 are downloaded and buffered, only to be reported as status -2. A limit that should keep memory from filling therefore does not bound what the page holds.

I want to read the response through r.body.getReader() and keep a running total. In the same example, if the first piece is 65,536 bytes, the total is already above 64, so done reports -2 and the controller aborts the rest. The comparison stays strict: an answer of exactly 64 bytes still passes, and one of 65 still fails. The page can overshoot by the part of one piece that lies beyond the limit, which is acceptable because the browser chooses the piece size.

One alternative is to trust the Content-Length header and refuse early. That header may be absent, and for a compressed answer it gives the compressed length, whereas the limit applies to the decoded bytes. Counting what the reader delivers gives the same verdict as the present check without depending on the header.

Another alternative is to append every piece to a C++ string as it arrives. That string would have to grow repeatedly, leaving freed blocks of various sizes in the heap. I prefer to hold the pieces in an array in the page until the total is known, then ask the C++ side once for a string of that exact size. The new qv_web_http_body resizes the body stored with the pending request and returns its address. The resize does fill the string with zeros first, but it needs neither a second allocation nor a second copy of the data.

The order of operations around that address matters. done calls qv_web_http_body, copies the pieces and calls qv_web_http_done without any await in between, so no other page code can cancel the request or move the string meanwhile. HEAPU8 is read after the call that may enlarge the memory, just as the present code reads it after _malloc. If the request is no longer pending, the returned address is null and the copy is skipped.

The pending record is the second source of waste. send() copies request.url and request.body into locals, then moves the complete request into the map, where its headers and body stay until the fetch settles. A post with a 1 MiB body therefore holds 1 MiB of C++ memory through the whole wait, although the page has already taken its own slice. The answer needs only the method, the loggable address, the tag, the callback and the generation. I will keep just those, plus room for the answer's body, and pass the url and body straight from the request parameter. The loggable address is computed once and serves both log lines.

Cancellation is the third. cancelAll() and shutdown() clear the map but tell the page nothing, so the fetches run on and their answers are thrown away on arrival. The public header already promises that cancelAll() aborts transfers, and closing a game session calls it. Browsers limit parallel connections to one host over HTTP/1.1, so a large abandoned download can also hold up the requests of the next session.

To stop them, the page keeps each AbortController in a table under the request id, and done removes the entry. A small qv_web_abort looks up the id and aborts it. The rejection arrives later as a promise callback, so it cannot disturb the loop that walks the pending map in dropPending(). When it does arrive, the catch handler calls done with -1, and qv_web_http_done finds no pending request and returns, so no callback runs.

The table belongs to the page, while the ids are currently counted per Client. Two clients would both start at 1, and cancelling one could then abort the other's fetch. A counter shared by all clients removes that overlap. It also keeps a late completion from a destroyed client from matching a request of a newer one.

Two effects are noticeable to callers. An oversized answer that arrives slowly may today end as "timed out", because the complete body has to come in first; it will now fail for its size as soon as the limit is passed. A post that is cancelled while still uploading may no longer reach the server, whereas today the browser finishes sending it. That follows from what the header says about cancelling, but anyone who sends a last post just before closing a session should know it.

Some smaller cases need care. A 204 answer has a null r.body, so the reader is created only when there is a body, and the result is an empty string as before. An error status such as 404 still delivers its body, because the pieces are passed on for any status. In the oversized case done runs before abort.abort(), and the function returns without another read, so the abort is not reported as a second failure. Both early failures pass a total of 0, so no body storage is requested for them.

A browser test should pin down the limit with bodies of exactly the limit and one byte more, and check that a never-ending answer fails for its size well before the total timeout. It should compare a body that arrives in several pieces and contains zero bytes with what was sent, and cover an empty 204. For cancellation, it should hold an answer open, call cancelAll(), and confirm that the server sees the connection close, that the callback never runs, and that a request sent afterwards is answered normally.

@@ -42,7 +42,8 @@
 }
 
 // clang-format off
-// Starts one fetch; its end calls qv_web_http_done(id, status, body, bodyLength, error).
+// Starts one fetch. Its end asks qv_web_http_body(id, length) where an answer's bytes go, writes
+// them there and calls qv_web_http_done(id, status, error).
 EM_JS(void, qv_web_fetch, (int id, int post, const char* url, const char* headers, const char* body,
                            int bodyLength, int follow, int totalMs, double maxBody), {
     const lines = UTF8ToString(headers).split("\n").filter(l => l.length);
@@ -57,31 +58,65 @@
     const init = { method: post ? "POST" : "GET", headers: h, redirect: follow ? "follow" : "manual",
                    signal: abort.signal, credentials: "omit" };
     if (post) init.body = HEAPU8.slice(body, body + bodyLength);
-    const done = (status, bytes, why) => {
+    // Kept while the fetch runs, so that qv_web_abort finds it.
+    if (!Module.qvFetches) Module.qvFetches = new Map();
+    Module.qvFetches.set(id, abort);
+    const done = (status, chunks, total, why) => {
         clearTimeout(timer);
-        const n = bytes ? bytes.length : 0;
-        const p = n ? _malloc(n) : 0;
-        if (n) HEAPU8.set(bytes, p);
+        Module.qvFetches.delete(id);
+        // The pieces go straight into the string that the callback gets.
+        let at = total ? Module.ccall("qv_web_http_body", "number", ["number", "number"], [id, total]) : 0;
+        if (at) {
+            for (const c of chunks) {
+                HEAPU8.set(c, at);
+                at += c.length;
+            }
+        }
         const wl = lengthBytesUTF8(why) + 1;
         const w = _malloc(wl);
         stringToUTF8(why, w, wl);
-        Module.ccall("qv_web_http_done", null, ["number", "number", "number", "number", "number"],
-                     [id, status, p, n, w]);
-        if (p) _free(p);
+        Module.ccall("qv_web_http_done", null, ["number", "number", "number"], [id, status, w]);
         _free(w);
     };
     fetch(UTF8ToString(url), init).then(async r => {
-        if (r.type === "opaqueredirect") { done(-3, null, ""); return; }
-        const b = new Uint8Array(await r.arrayBuffer());
-        if (b.length > maxBody) { done(-2, null, ""); return; }
-        done(r.status, b, "");
-    }).catch(e => done(-1, null, abort.signal.aborted ? "timed out" : String(e && e.message || e)));
+        if (r.type === "opaqueredirect") { done(-3, null, 0, ""); return; }
+        // Read piece by piece: an answer over the limit is given up there, not at its end.
+        const reader = r.body ? r.body.getReader() : null;
+        const chunks = [];
+        let total = 0;
+        while (reader) {
+            const part = await reader.read();
+            if (part.done) break;
+            total += part.value.length;
+            if (total > maxBody) {
+                done(-2, null, 0, "");
+                abort.abort();
+                return;
+            }
+            chunks.push(part.value);
+        }
+        done(r.status, chunks, total, "");
+    }).catch(e => done(-1, null, 0, abort.signal.aborted ? "timed out" : String(e && e.message || e)));
+});
+
+// Stops the transfer of a fetch whose answer nobody waits for any more.
+EM_JS(void, qv_web_abort, (int id), {
+    const abort = Module.qvFetches.get(id);
+    if (abort) abort.abort();
 });
 // clang-format on
 
+// Counts across all clients: the page keeps its running fetches in one table, by id.
+int gNextId = 1;
+
+// What the answer needs of a request; its headers and body are not kept while the fetch runs.
 struct Pending {
-    HttpRequest request;
+    HttpRequest::Type type = HttpRequest::Type::Get;
+    std::string where;  // the loggable address
+    std::string tag;
+    std::function<void(const HttpResponse&)> callback;
     uint64_t generation = 0;
+    std::string body;  // the answer's bytes, written by the page just before the end
 };
 
 }  // namespace
@@ -90,7 +125,6 @@
 struct Client {
     MainThreadQueue& answers;
     std::map<int, Pending> pending;
-    int nextId = 1;
     uint64_t generation = 0;
     bool down = false;
     long connectMs = 10000, totalMs = 30000;
@@ -98,16 +132,21 @@
 
     explicit Client(MainThreadQueue& q) : answers(q) {}
 
-    void answer(const HttpRequest& r, HttpResponse resp) {
-        if (!r.callback) return;
-        answers.post([cb = r.callback, resp = std::move(resp)] { cb(resp); });
+    void answer(std::function<void(const HttpResponse&)> callback, HttpResponse resp) {
+        if (!callback) return;
+        answers.post([cb = std::move(callback), resp = std::move(resp)] { cb(resp); });
     }
     void failNow(const HttpRequest& r, const std::string& why) {
         QV_LOG("HttpClient: %s %s failed: %s", methodName(r.type), loggableUrl(r.url).c_str(), why.c_str());
         HttpResponse resp;
         resp.errorText = why;
         resp.tag = r.tag;
-        answer(r, std::move(resp));
+        answer(r.callback, std::move(resp));
+    }
+    // Forgets what is under way and stops the transfers, so they hold no connection or memory.
+    void dropPending() {
+        for (const auto& entry : pending) qv_web_abort(entry.first);
+        pending.clear();
     }
 };
 
@@ -120,8 +159,20 @@
 
 }  // namespace qv
 
-extern "C" EMSCRIPTEN_KEEPALIVE void qv_web_http_done(int id, int status, const char* body, int length,
-                                                      const char* why) {
+// Makes room for an answer of this length and returns where the page writes it; null when the
+// request was cancelled meanwhile. qv_web_http_done follows at once.
+extern "C" EMSCRIPTEN_KEEPALIVE char* qv_web_http_body(int id, int length) {
+    using namespace qv;
+    webhttp::Client* m = webhttp::gLive;
+    if (!m) return nullptr;
+    auto it = m->pending.find(id);
+    if (it == m->pending.end()) return nullptr;
+    std::string& body = it->second.body;
+    body.resize(static_cast<size_t>(length));
+    return &body[0];
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void qv_web_http_done(int id, int status, const char* why) {
     using namespace qv;
     webhttp::Client* m = webhttp::gLive;
     if (!m) return;
@@ -130,10 +181,8 @@
     Pending p = std::move(it->second);
     m->pending.erase(it);
     if (p.generation != m->generation || m->down) return;
-    const HttpRequest& r = p.request;
     HttpResponse resp;
-    resp.tag = r.tag;
-    const std::string where = loggableUrl(r.url);
+    resp.tag = std::move(p.tag);
     if (status == -1) {
         resp.errorText = why && why[0] ? why : "request failed";
     } else if (status == -2) {
@@ -142,15 +191,15 @@
         resp.errorText = "redirect not followed";
     } else {
         resp.responseCode = status;
-        if (body && length > 0) resp.body.assign(body, static_cast<size_t>(length));
+        resp.body = std::move(p.body);
         resp.succeeded = status >= 200 && status < 300;
         if (!resp.succeeded) resp.errorText = "HTTP status " + std::to_string(status);
     }
-    if (resp.succeeded) QV_LOG("HttpClient: %s %s -> %ld", methodName(r.type), where.c_str(), resp.responseCode);
+    if (resp.succeeded) QV_LOG("HttpClient: %s %s -> %ld", methodName(p.type), p.where.c_str(), resp.responseCode);
     else
-        QV_LOG("HttpClient: %s %s failed (status %ld): %s", methodName(r.type), where.c_str(), resp.responseCode,
+        QV_LOG("HttpClient: %s %s failed (status %ld): %s", methodName(p.type), p.where.c_str(), resp.responseCode,
                resp.errorText.c_str());
-    m->answer(r, std::move(resp));
+    m->answer(std::move(p.callback), std::move(resp));
 }
 
 namespace qv {
@@ -187,15 +236,16 @@
         headers += h + "\n";
     }
     webhttp::gLive = &m;
-    const int id = m.nextId++;
-    QV_LOG("HttpClient: %s %s (tag %s)", methodName(request.type), loggableUrl(request.url).c_str(),
-           request.tag.c_str());
+    const int id = gNextId++;
+    std::string where = loggableUrl(request.url);
+    QV_LOG("HttpClient: %s %s (tag %s)", methodName(request.type), where.c_str(), request.tag.c_str());
     const bool post = request.type == HttpRequest::Type::Post;
-    const std::string url = request.url, body = request.body;
-    const bool follow = request.followRedirects;
-    m.pending.emplace(id, Pending{std::move(request), m.generation});
-    qv_web_fetch(id, post ? 1 : 0, url.c_str(), headers.c_str(), body.data(), static_cast<int>(body.size()),
-                 follow ? 1 : 0, static_cast<int>(m.totalMs), static_cast<double>(m.maxBody));
+    m.pending.emplace(id, Pending{request.type, std::move(where), std::move(request.tag),
+                                  std::move(request.callback), m.generation, {}});
+    // The page copies the address, headers and body before this returns.
+    qv_web_fetch(id, post ? 1 : 0, request.url.c_str(), headers.c_str(), request.body.data(),
+                 static_cast<int>(request.body.size()), request.followRedirects ? 1 : 0,
+                 static_cast<int>(m.totalMs), static_cast<double>(m.maxBody));
 }
 
 void HttpClient::setTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds total) {
@@ -211,7 +261,7 @@
 void HttpClient::cancelAll() {
     Impl& m = *impl_;
     if (!m.pending.empty()) QV_LOG("HttpClient: %zu request(s) cancelled", m.pending.size());
-    m.pending.clear();
+    m.dropPending();
     ++m.generation;
 }
 
@@ -220,7 +270,7 @@
     if (m.down) return;
     m.down = true;
     if (!m.pending.empty()) QV_LOG("HttpClient: shut down with %zu request(s) unanswered", m.pending.size());
-    m.pending.clear();
+    m.dropPending();
 }
 
 }  // namespace qv
